Dragging a web link from another program over the window shows it as accepted, but dropping it does nothing, and dragged plain text is not accepted at all. The share dialog can already carry text into a conversation's draft.

While an account is signed in and the main window is showing, text and links dropped from another program should be offered for sharing just as files are. The source must keep its text. Text dragged from inside our own window should not start a share. Nor should text dropped on the sign-in screen. File drops keep working as they do now.

The drop handling in `ShareHandoff::eventFilter` contradicts itself. For a drag-enter or drag-move event it accepts anything for which `hasUrls()` is true, and a web link satisfies that. For the drop it collects only URLs where `isLocalFile()` is true, passes them through `share_intake::argumentFiles`, and queues a share only if paths remain. The pointer therefore promises something that the drop does not deliver. Plain text fails earlier, because a drag without URLs falls through to `return false`.

Nothing further down the flow requires files. `share_intake::payloadFromFiles` takes an optional text beside the paths, and the intake's own description says that shared text joins the chosen conversation's draft for review. The gap is therefore at the window's edge, and I can close it in the event filter by building a payload with no paths and some text. The existing queue, dialog and hand-off then carry it like any other share.

The obvious shortcut is to queue text whenever no files are found, but that is wrong on the sign-in screen. Someone there may drag a workspace address or a user name towards a field and miss it. Queuing that text would open a share dialog later, after sign-in, for something that was never meant as a share. `queue` would also report it as "shared files", which is the wrong word for text. So I take text only while an account exists and `home()` returns a main window. With that rule, the sign-in message still speaks only about files where window drops are concerned.

That readiness test already exists twice, in `takeWaiting` and at the start of `handle`, spelled out in slightly different orders. A third copy in the filter would invite drift, so I move it into one file-local function, `canPlaceShare`, and use it in all three places. It checks both pointers before it calls anything on them. `handle` still tests `self` first, because the members may not be touched once the object has gone. The outcome of both existing tests is the same as before.

The second condition is where the drag comes from. `QDropEvent::source()` is non-null when the drag began inside this application. A user who selects some text in our own window and lets go beside an input is not sharing anything from outside, so such a drag must not open a dialog. I apply this only to text. The file path does not look at the source today, and I leave that alone.

The drop action needs care. The file branch calls `acceptProposedAction()`, but for text the proposed action can be a move, and many editors then delete the selection they gave away. Losing someone's paragraph because they shared it would be a bad surprise. `acceptText` therefore picks `Qt::CopyAction` when the source allows it and `Qt::LinkAction` otherwise. If the source offers neither, the function returns false and the text is not taken.

Reading the content also has some subtleties. `QMimeData::text()` falls back to the URLs when there is no plain text, so a bare link usually arrives through it already. A source may also offer a title as text and the address only as a URL, and then the text alone would lose the link. `droppedText` therefore appends each URL that the text does not already contain, on a line of its own. It compares both the encoded and the readable form, so that a link is not repeated merely because its escaping differs.

Local files must not leak into this path. If someone drops a path that `argumentFiles` rejects, the mime data still has a text form, which is just the file's address. Sharing that would put a useless local path into a conversation. `droppedText` returns an empty string as soon as it meets a local-file URL, so such a drop is ignored as it is now. When at least one readable file is present, the file branch returns first and any accompanying text plays no part.

During the drag I look only at `hasUrls()` and `hasText()` and do not fetch the content. Move events arrive often, and fetching may mean a round trip to the source program. The cost is that whitespace-only text looks acceptable while it hovers and is refused at the drop. I think that is a fair trade. The URL test stays first and unchanged, so a file drag gets the same answer as before.

Take a signed-in window and a drag from another program that carries the plain text "Lunch at noon" and offers copy and move. Today `hasUrls()` is false on drag-enter, so the filter returns false and nothing can be dropped. With the new branch, `takesText` and `hasText()` are both true and the drag is accepted as a copy. The drop then finds no paths, gets "Lunch at noon" from `droppedText` and queues a payload with that text and no files. On the sign-in screen the same drag still returns false, because `canPlaceShare` is false.

Now take a page link whose text is its title, "Release notes". Today the drag is accepted because of the URL, but at the drop `paths` stays empty and the event is ignored. With the change, the text becomes "Release notes", a line feed and the link. If a previous share is still being placed, the new one waits in `_waiting`, since `takeWaiting` returns while `_running` is set. The dialog does not open inside the drop event either, because `handle` first awaits `async::nextTurn()`.

Tests should pin down each condition separately. With an account and a main window, an external text drop is accepted with `Qt::CopyAction` even when a move is proposed, and a titled link yields both lines. Without an account, a text drop leaves `waiting()` at 0, while a readable file still raises it to 1. Blank text, an unreadable local path and a text drag whose source offers only a move should all queue nothing. A drag with a non-null source needs a real `QDrag`, so that case probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * registry has an account and the root view has a main window, and registry changes are what
  * prompt another look. The flow suspends several times, so guarded pointers are tested again
  * before objects that may have gone are used.
+ *
+ * A drop of files is taken even on the sign-in screen. Dropped text and links are taken only from
+ * other programs, and only while there is an account and a main window to place them in.
  */
 #include "features/root/share_handoff.h"
 
@@ -21,6 +24,41 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Whether a share can be placed: its dialog needs an account to choose from and a main window.
+bool canPlaceShare(const OrvelApp *app, const AccountRegistry *auth) {
+    return app && auth && app->home() && !auth->accounts().isEmpty();
+}
+
+// The text of a drop, followed by the links it does not contain, each on a line of its own. Empty
+// when blank, and for a drop that names local files, whose text is only their addresses.
+QString droppedText(const QMimeData &mime) {
+    QString text = mime.text();
+    for (const QUrl &url : mime.urls()) {
+        if (url.isLocalFile()) return {};
+        const QString link = QString::fromLatin1(url.toEncoded());
+        if (text.contains(link) || text.contains(url.toString())) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += link;
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Accepts dragged text as a copy, or as a link when the source allows no copy; false when it allows
+// neither. The proposed action may be a move, after which the source would delete its text.
+bool acceptText(QDropEvent &event) {
+    const Qt::DropActions possible = event.possibleActions();
+    const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!possible.testFlag(action)) return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 ShareHandoff::ShareHandoff(OrvelApp *app, AccountRegistry &auth) : QObject(app), _app(app), _dropTarget(app), _auth(&auth) {}
 
@@ -49,15 +87,20 @@
 bool ShareHandoff::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (watched != _dropTarget || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) return false;
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves both.
-        auto *drag = static_cast<QDropEvent *>(event);
-        if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
+    // Drag-enter and drag-move events derive from QDropEvent too, so one cast serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QMimeData &mime = *drop->mimeData();
+    // A drag from inside the application has a source: a selection let go beside its field is no
+    // share. On the sign-in screen, dropped text is more likely a missed field than a share.
+    const bool takesText = !drop->source() && canPlaceShare(_app, _auth);
+    if (type != QEvent::Drop) {
+        // The formats decide here; the contents are read only at the drop.
+        if (mime.hasUrls()) {
+            drop->acceptProposedAction();
             return true;
         }
-    } else if (event->type() == QEvent::Drop) {
-        auto *drop = static_cast<QDropEvent *>(event);
+        if (takesText && mime.hasText()) return acceptText(*drop);
+    } else {
         QStringList paths;
         for (const QUrl &url : drop->mimeData()->urls()) {
             if (url.isLocalFile()) paths << url.toLocalFile();
@@ -68,6 +111,11 @@
             queue(share_intake::payloadFromFiles(paths));
             return true;
         }
+        const QString text = takesText ? droppedText(mime) : QString();
+        if (!text.isEmpty() && acceptText(*drop)) {
+            queue(share_intake::payloadFromFiles({}, text));
+            return true;
+        }
     }
     return false;
 }
@@ -75,7 +123,8 @@
 void ShareHandoff::queue(Json payload) {
     _waiting.append(std::move(payload));
     takeWaiting();
-    // Still waiting (the sign-in screen shows): say where the files will go.
+    // Still waiting (the sign-in screen shows): say where the files will go. Dropped text never
+    // waits here without an account, because the event filter does not take it then.
     if (!_waiting.isEmpty() && !_running && _app && _auth && _auth->accounts().isEmpty()) {
         theme::showError(_app, QStringLiteral("Sign in to choose the conversation for the shared files."));
     }
@@ -83,8 +132,7 @@
 
 void ShareHandoff::takeWaiting() {
     // One share at a time: a second one stays queued while the first is still being placed.
-    if (_running || _waiting.isEmpty() || !_auth || !_app) return;
-    if (_auth->accounts().isEmpty() || !_app->home()) return;
+    if (_running || _waiting.isEmpty() || !canPlaceShare(_app, _auth)) return;
     async::spawn(run(_waiting.takeFirst()));
 }
 
@@ -102,7 +150,7 @@
 QCoro::Task<bool> ShareHandoff::handle(Json payload) {
     QPointer self(this);
     co_await async::nextTurn();
-    if (!self || !_app || !_auth || !_app->home() || _auth->accounts().isEmpty()) co_return false;
+    if (!self || !canPlaceShare(_app, _auth)) co_return false;
     QPointer<OrvelApp> app = _app;
     auto choosing = share_intake::chooseShareDestination(app->home(), *_auth, std::move(payload));
     const std::optional<ShareDestination> destination = co_await std::move(choosing);
